When the import window reads a dump's SQL text, global temporary tables are missing from what it finds, and so is a user whose tables are all of that kind. Someone choosing from the dump therefore cannot pick them. Global temporary tables and their owners should be found the same way as ordinary tables, with the results for ordinary tables unchanged.

ScanDumpSql decides whether a line creates a table with one prefix test: the line has to start with the marker CREATE TABLE followed by a blank and a double quote. A global temporary table is created by a statement with two more words, CREATE GLOBAL TEMPORARY TABLE, so its line fails the test and is passed over. The comment above the function promises the distinct tables and their owners, and nothing in the result tells the caller that a kind of table was skipped. The import side passes a choice of tables to ChoiceForTables and a choice of users to RemapLinesForUsers. Those choices probably come from this scan, so a table that is missed here cannot be chosen there.

Two example lines show the difference. For a line that starts with CREATE TABLE "SCOTT"."EMP" and a blank, the marker is 14 characters long, so the text is taken from position 13, the opening quote, and the search for a quote before a blank gives 12. For CREATE GLOBAL TEMPORARY TABLE "HR"."WORK" and a blank, startsWith is false today and neither the table nor HR is collected from that line. With the second marker, which is 31 characters long, the text is taken from position 30. It then begins with "HR"."WORK", and the same search gives 10, so the line goes through the same name handling as the first one. The first line still gives position 13 and therefore the same text as before.

I put the recognition into a small helper, CreatedTableQuote, which returns the position of the opening quote or -1. The loop needs two facts, whether the line creates a table and where the name starts, and the start now depends on which marker matched. Returning the position answers both. A second if branch in the loop would have to repeat the name handling. A regular expression would also work, but it would run on every line of a dump that can be long, where two fixed prefix comparisons are enough.

The two markers cannot both match a line, because they differ right after CREATE, so their order has no effect. Each marker keeps its closing double quote, so a statement that names its table without quotes is still ignored. The reading loop itself stays as it is, including its way of ending when readLine returns nothing. What a caller will notice is that the lists can be longer: a user who owns temporary tables and no others now appears among the users.

A test should scan a buffer that holds an ordinary table and a global temporary table of different owners, and expect both tables and both owners in sorted order. It should also hold a line such as CREATE INDEX "HR"."IX" and expect nothing from it, so that the helper's -1 is covered too.

@@ -111,6 +111,23 @@
 {
     if (!list.contains(value, Qt::CaseInsensitive))
         list << value;
+}
+
+// The position of the quote that opens the table's name in a line that creates a table, or -1 for
+// any other line. The words before the name differ for a global temporary table, so the position
+// depends on the kind of table.
+qsizetype CreatedTableQuote(const QByteArray &line)
+{
+    // Each marker ends with the opening quote of the name.
+    static const QByteArray markers[] = {
+        QByteArrayLiteral("CREATE TABLE \""),
+        QByteArrayLiteral("CREATE GLOBAL TEMPORARY TABLE \""),
+    };
+    for (const QByteArray &marker : markers) {
+        if (line.startsWith(marker))
+            return marker.size() - 1;
+    }
+    return -1;
 }
 
 // The order ignores case as AddOnce does; the sort is stable, so equal keys would keep their order
@@ -274,19 +291,20 @@
 
 // Collects the distinct tables and their owners, both sorted without regard to case. When stop
 // ends the scan early, what was found so far is returned with no sign that it is incomplete, so
-// the caller has to remember that it asked to stop.
+// the caller has to remember that it asked to stop. Global temporary tables are collected together
+// with the ordinary ones and are not marked as such.
 TDumpContents ScanDumpSql(QIODevice &file, const std::function<bool()> &stop)
 {
-    static const QByteArray marker("CREATE TABLE \"");
     TDumpContents contents;
     int sinceCheck = 0;
     // Read until no line comes any more: a pipe has no end to ask for
     // before its writer has gone.
     for (QByteArray line; !(line = file.readLine()).isEmpty();) {
-        if (line.startsWith(marker)) {
+        const qsizetype quote = CreatedTableQuote(line);
+        if (quote >= 0) {
             // owner"."name" followed by a blank: the name ends at the first
             // quote before a blank.
-            const QString rest = QString::fromUtf8(line.mid(marker.size() - 1));
+            const QString rest = QString::fromUtf8(line.mid(quote));
             const qsizetype end = rest.indexOf(QStringLiteral("\" "));
             if (end >= 0) {
                 // For "SCOTT"."EMP" followed by a blank, end is 12 and the first 13 characters are
